The books query tests barely check what the filters do to the list. One test has code 1 hide an expense and code 0 show it again. The category criteria are checked only through their header texts, and the asset criterion is not checked against any rows. A filter that listed the wrong entries, or a total that still counted hidden ones, could pass unnoticed. Please cover filtering by income, expense, cash, account, card, check card, phone, category and asset, including the totals, the selected row, cached rows and the opening criteria.

The books query does two jobs with its criteria: it names them in the field group, and it decides which entries become rows. The present checks lean towards the first job. The loop over the field group cases sets filterCode, majorFilter and minorFilter, then compares codeName, majorText and minorText. It also expects incomeText to be "0", which shows that no income is listed there. A filter that ignored majorFilter completely would still satisfy that loop.

The second job is touched in the cache test. It sets filterCode to "1" and expects the rows to be empty, then sets it to "0" and expects one row. This proves that filtering runs over cached rows, but it says little about the other codes. Code "1" could hide everything and the check would still pass, because the only cached entry is an expense of 1,000.

The totals have the same weakness. BooksQueryView documents income and expense as the sums of the listed entries, so a filter must change them together with the rows. With the cached expense of 1,000 and code "1", the present lines only ask whether rows is empty. A view with no rows and an expenseText of "1,000" would pass. The new lines also require "0" there, and "1,000" once code "0" shows the entry again.

I start with the means of payment that the codes separate most plainly. Four entries are enough: an income and an expense in cash, and an income and an expense on the bank account. Their amounts are 1,000, 2,000, 4,000 and 8,000, so any subset has its own sum. If a code lets the wrong entry through, both the id list and the total text change.

For example, kFilterCash must list the cash income and the cash expense, with totals "1,000" and "4,000". kFilterExpense must list the two expenses, with "0" and "12,000". All four entries share the default date of makeEntry, so the expected order rests on kind and then on entry id, which is the order documented for the rows.

I leave transfers out of these cases. A transfer has two sides, and whether a cash or an account code lists it depends on rules in the filter itself that I would have to check first. The four entries chosen have one side each, so the meaning of every code in the table is clear from its constant.

Card, check card and phone expenses get their own test instead of joining that table. A phone expense names no asset, and a check card draws on an account, so putting them beside the cash and account codes would raise questions that the constants do not answer. With only these three entries, each of the three codes must return exactly one row. I compare the whole EntryListRow, so the content prefix is checked along with the choice of entry.

The credit card entry uses a lump sum, because instalment rows have nothing to do with which entry is listed. The check card names the fixture's account in linkOrPayDay, which is how such a card is stored, so adding its expense adjusts a real account. The phone expense needs only its flag.

For categories, the interesting mistake is matching the minor name alone. I therefore use the minor "기타" under both "식비" and "주거/통신". With major "식비" and minor "기타" only the entry of 2,000 may remain; a filter that looked at the minor alone would also list the 4,000 entry. Major "식비" with minor "전체" must give 1,000 and 2,000 together, so expenseText is "3,000". I use the expense code here because the field group cases show that code "2" keeps the category texts, while "B" and "5" blank them.

The asset filter is tested with two bank accounts under the account expense code. Filter 0 must list both entries, and each account id must list its own. I choose an account code and not kFilterAll because it is probably the case where the asset choice matters most, and it avoids assuming how the filter combines with a code that also covers cash.

The selected row also depends on the filter, since it is an index into the listed rows and not into the cache. I remember the expense, with one income sorted before it. All entries give index 1, the expense code gives 0, and the income code gives no selection. An implementation that searched the cached rows would keep returning 1, and the page would then highlight a wrong row or none. The field group loop also gains the matching checks for an empty list: expenseText is "0" and nothing is selected.

The cache test is a good place to follow the totals through rereads, since its entries are already there. After entriesChanged the totals must be "2,000" and "1,000". Narrowing queryTo to 2007-03-05 keeps expenseText at "1,000", and widening it to 2007-03-31 brings in the 3,000 expense and makes it "4,000". I reuse the existing view variable there, so each period is built once and the row counts are still checked.

The opening criteria are compared field by field at present, but nothing shows that they let entries through. I add an income on 2007-03-01 and an account expense on 2007-03-05, plus an entry on 2007-03-06. A build with start.books must list the first two. This covers both inclusive ends of the period and confirms that the starting filters hide neither a cash entry nor an account entry.

Comparing row counts would be shorter in all these places, but a count cannot tell the right entry from a wrong one. Repeating complete rows everywhere would tie every filter case to date and amount formatting. A small fixture helper that returns the entry ids in list order sits between the two. The opening comment should also say that the criteria choose the rows and that the totals cover the listed entries, because the tests now hold the query to both.

@@ -1,6 +1,7 @@
 /*
  * Tests buildBooksQuery, which turns entries in a date range into list rows with a short date,
- * marked content and an amount. It also sums income and expense and names the filter criteria for
+ * marked content and an amount. The filter code, category and asset criteria choose which entries
+ * are listed, and the income and expense totals cover those entries. It also names the criteria for
  * the header. QueryPageState keeps a row cache per list that is reused until queryReread is set or
  * the period changes. startQueryCriteria builds the opening criteria from the book's clock, which
  * here stands at 2007-03-05.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include "dialogs/filter_codes.h"
 #include "dialogs/query_page_state.h"
 #include "ledger/entry_rules.h"
 #include "ledger/ledger_test_support.h"
+#include "store/asset_kind.h"
+#include "store/entry_kind.h"
 #include "store/entry_table.h"
 #include "support/book_fixture.h"
 
@@ -33,6 +37,13 @@
     e.entryId = *newEntryId(book());
     EXPECT_TRUE(addEntry(book(), e));
     return e.entryId;
+  }
+
+  // The entry ids of the listed rows, in list order.
+  static std::vector<int32_t> idsOf(const BooksQueryView& view) {
+    std::vector<int32_t> ids;
+    for (const EntryListRow& row : view.rows) ids.push_back(row.entryId);
+    return ids;
   }
 
   Book& book() { return fx.book(); }
@@ -72,6 +83,57 @@
   EXPECT_EQ(view.expenseText, "12,000");
 }
 
+TEST_F(BooksQueryTest, FilterCodeChoosesTheRowsAndTheirTotals) {
+  // No two subsets of these amounts have the same sum, so a wrong entry shows in the totals too.
+  const int32_t cashIn = add(makeEntry({.kind = kIncomeKind, .amount = 1000}));
+  const int32_t bankIn = add(makeEntry({.kind = kIncomeKind, .amount = 2000, .assetId = account}));
+  const int32_t cashOut = add(makeEntry({.amount = 4000}));
+  const int32_t bankOut = add(makeEntry({.amount = 8000, .assetId = account}));
+  struct Case {
+    const char* code;
+    std::vector<int32_t> ids;
+    const char* incomeText;
+    const char* expenseText;
+  };
+  const Case cases[] = {
+      {kFilterAll, {cashIn, bankIn, cashOut, bankOut}, "3,000", "12,000"},
+      {kFilterCash, {cashIn, cashOut}, "1,000", "4,000"},
+      {kFilterAccount, {bankIn, bankOut}, "2,000", "8,000"},
+      {kFilterIncome, {cashIn, bankIn}, "3,000", "0"},
+      {kFilterCashIncome, {cashIn}, "1,000", "0"},
+      {kFilterAccountIncome, {bankIn}, "2,000", "0"},
+      {kFilterExpense, {cashOut, bankOut}, "0", "12,000"},
+      {kFilterCashExpense, {cashOut}, "0", "4,000"},
+      {kFilterAccountExpense, {bankOut}, "0", "8,000"},
+  };
+  for (const Case& c : cases) {
+    criteria.filterCode = c.code;
+    const BooksQueryView view = buildBooksQuery(book(), criteria, cache);
+    EXPECT_EQ(idsOf(view), c.ids) << c.code;
+    EXPECT_EQ(view.incomeText, c.incomeText) << c.code;
+    EXPECT_EQ(view.expenseText, c.expenseText) << c.code;
+  }
+}
+
+TEST_F(BooksQueryTest, CardCheckCardAndPhoneExpensesAreFilteredApart) {
+  const int32_t card = testing::addNewAsset(book(), {.kind = kCreditCardKind, .name = "B"}).assetId;
+  const int32_t checkCard =
+      testing::addNewAsset(book(), {.kind = kCheckCardKind, .name = "C", .linkOrPayDay = account}).assetId;
+  const int32_t byCard = add(makeEntry({.amount = 1000, .cardFlag = kYes, .assetId = card, .instalments = 1}));
+  const int32_t byCheckCard = add(makeEntry({.amount = 2000, .assetId = checkCard, .checkCardFlag = kYes}));
+  const int32_t byPhone = add(makeEntry({.amount = 4000, .phoneFlag = kYes}));
+
+  criteria.filterCode = kFilterCardExpense;
+  EXPECT_EQ(buildBooksQuery(book(), criteria, cache).rows,
+            (std::vector<EntryListRow>{{"03/05", "[카]test", "-1,000", byCard}}));
+  criteria.filterCode = kFilterCheckCardExpense;
+  EXPECT_EQ(buildBooksQuery(book(), criteria, cache).rows,
+            (std::vector<EntryListRow>{{"03/05", "[체]test", "-2,000", byCheckCard}}));
+  criteria.filterCode = kFilterPhoneExpense;
+  EXPECT_EQ(buildBooksQuery(book(), criteria, cache).rows,
+            (std::vector<EntryListRow>{{"03/05", "[폰]test", "-4,000", byPhone}}));
+}
+
 TEST_F(BooksQueryTest, FieldGroupNamesTheCriteria) {
   struct Case {
     const char* code;
@@ -101,7 +163,51 @@
     EXPECT_EQ(view.fromText, "2007-03-01");
     EXPECT_EQ(view.toText, "~ 2007-03-31");
     EXPECT_EQ(view.incomeText, "0");
-  }
+    EXPECT_EQ(view.expenseText, "0");
+    EXPECT_FALSE(view.selected.has_value());
+  }
+}
+
+TEST_F(BooksQueryTest, CategoryFilterMatchesTheMinorUnderItsMajor) {
+  const int32_t dining = add(makeEntry({.major = "식비", .minor = "외식", .amount = 1000}));
+  const int32_t otherFood = add(makeEntry({.major = "식비", .minor = "기타", .amount = 2000}));
+  // The same minor name under another major.
+  const int32_t otherHome = add(makeEntry({.major = "주거/통신", .minor = "기타", .amount = 4000}));
+
+  criteria.filterCode = kFilterExpense;
+  EXPECT_EQ(idsOf(buildBooksQuery(book(), criteria, cache)), (std::vector<int32_t>{dining, otherFood, otherHome}));
+  criteria.majorFilter = "식비";
+  BooksQueryView view = buildBooksQuery(book(), criteria, cache);
+  EXPECT_EQ(idsOf(view), (std::vector<int32_t>{dining, otherFood}));
+  EXPECT_EQ(view.expenseText, "3,000");
+  criteria.minorFilter = "기타";
+  view = buildBooksQuery(book(), criteria, cache);
+  EXPECT_EQ(idsOf(view), (std::vector<int32_t>{otherFood}));
+  EXPECT_EQ(view.expenseText, "2,000");
+}
+
+TEST_F(BooksQueryTest, AssetFilterKeepsTheEntriesOfOneAccount) {
+  const int32_t other = testing::addNewAsset(book(), {.name = "B"}).assetId;
+  const int32_t fromAccount = add(makeEntry({.amount = 1000, .assetId = account}));
+  const int32_t fromOther = add(makeEntry({.amount = 2000, .assetId = other}));
+
+  criteria.filterCode = kFilterAccountExpense;
+  EXPECT_EQ(idsOf(buildBooksQuery(book(), criteria, cache)), (std::vector<int32_t>{fromAccount, fromOther}));
+  criteria.assetFilter = account;
+  EXPECT_EQ(idsOf(buildBooksQuery(book(), criteria, cache)), (std::vector<int32_t>{fromAccount}));
+  criteria.assetFilter = other;
+  EXPECT_EQ(idsOf(buildBooksQuery(book(), criteria, cache)), (std::vector<int32_t>{fromOther}));
+}
+
+TEST_F(BooksQueryTest, SelectedIsAnIndexAmongTheListedRows) {
+  add(makeEntry("2007-03-02", "1", 1000));
+  const int32_t lunch = add(makeEntry("2007-03-04", "2", 2000));
+  EXPECT_EQ(buildBooksQuery(book(), criteria, cache, lunch).selected, std::optional<std::size_t>(1));
+  criteria.filterCode = kFilterExpense;
+  EXPECT_EQ(buildBooksQuery(book(), criteria, cache, lunch).selected, std::optional<std::size_t>(0));
+  // A remembered entry that the filter hides selects nothing.
+  criteria.filterCode = kFilterIncome;
+  EXPECT_FALSE(buildBooksQuery(book(), criteria, cache, lunch).selected.has_value());
 }
 
 TEST_F(BooksQueryTest, RowsAreReadAgainOnlyWhenQueryRereadIsSetOrThePeriodChanges) {
@@ -118,8 +224,11 @@
   // Code 1 hides the single cached kind-2 entry, and code 0 shows it again. Filtering therefore
   // runs over the cached rows without a reread.
   page.criteria.books.filterCode = "1";
-  EXPECT_TRUE(buildBooksQuery(book(), page.criteria.books, page.booksRows).rows.empty());
+  const BooksQueryView hidden = buildBooksQuery(book(), page.criteria.books, page.booksRows);
+  EXPECT_TRUE(hidden.rows.empty());
+  EXPECT_EQ(hidden.expenseText, "0");
   page.criteria.books.filterCode = "0";
+  EXPECT_EQ(buildBooksQuery(book(), page.criteria.books, page.booksRows).expenseText, "1,000");
   EXPECT_EQ(buildBooksQuery(book(), page.criteria.books, page.booksRows).rows.size(), 1u);
 
   // entriesChanged marks the account rows stale as well as the books rows. The next books build
@@ -130,15 +239,21 @@
   ASSERT_EQ(view.rows.size(), 2u);
   EXPECT_EQ(view.rows[0].entryId, first);
   EXPECT_EQ(view.rows[1].entryId, second);
+  EXPECT_EQ(view.incomeText, "2,000");
+  EXPECT_EQ(view.expenseText, "1,000");
 
   // Another period is another read.
   add(makeEntry("2007-03-06", "2", 3000));
   // Narrowing queryTo to 03-05 rereads and drops the 03-06 entry. Widening it again rereads and
   // finds that entry.
   page.criteria.books.queryTo = "2007-03-05";
-  EXPECT_EQ(buildBooksQuery(book(), page.criteria.books, page.booksRows).rows.size(), 2u);
+  view = buildBooksQuery(book(), page.criteria.books, page.booksRows);
+  EXPECT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(view.expenseText, "1,000");
   page.criteria.books.queryTo = "2007-03-31";
-  EXPECT_EQ(buildBooksQuery(book(), page.criteria.books, page.booksRows).rows.size(), 3u);
+  view = buildBooksQuery(book(), page.criteria.books, page.booksRows);
+  EXPECT_EQ(view.rows.size(), 3u);
+  EXPECT_EQ(view.expenseText, "4,000");
 }
 
 TEST_F(BooksQueryTest, StartCriteriaCoverTheMonthSoFar) {
@@ -158,6 +273,12 @@
   EXPECT_EQ(start.account.accountFrom, "2007-03-01");
   EXPECT_EQ(start.account.accountTo, "2007-03-05");
   EXPECT_EQ(start.account.accountFilter, 0);
+
+  // The opening books list holds the entries of both end days, in cash or on an account.
+  const int32_t onFirstDay = add(makeEntry("2007-03-01", "1", 1000));
+  const int32_t onLastDay = add(makeEntry({.date = "2007-03-05", .amount = 2000, .assetId = account}));
+  add(makeEntry("2007-03-06", "2", 999));  // after the clock's day
+  EXPECT_EQ(idsOf(buildBooksQuery(book(), start.books, cache)), (std::vector<int32_t>{onFirstDay, onLastDay}));
 }
 
 }  // namespace
